The tests for hidden canvases and for cancelled touches can pass without proving anything. The hidden-canvas test asks whether a pointer is over an object after the finger has lifted, and neither test shows that its button can be hit at all. Both should check the state while the finger is down and include a tap that does click, so a broken hit test cannot pass as correct behaviour.

HiddenCanvasesAndObjectsAreNotHit taps once with the canvas disabled and once with its object inactive, then expects no clicks and expects IsPointerOverGameObject() to be false. Tap sends Began and then Ended, so by the time that last check runs the finger is already up. The event system probably drops a pointer on release, in which case the answer is false whether the canvas is hidden or not. The name of the test promises "not hit", but the check meant to show this looks at the wrong moment.

ACancelledTouchIsNoTap has a related weakness. It sends Began and Canceled at the centre and then expects an empty click list, and nothing in it shows that the press reached the button. If the raycast missed "Play" altogether, the list would be empty too and the test would still pass. The hidden-canvas test shares this gap, since it never taps the button while the canvas is visible.

I split the taps in the hidden-canvas test into their Began and Ended phases and query IsPointerOverGameObject() between them. I could query RaycastAll at the centre instead, but that would skip the pointer state this test already asks about. A visible press comes first as a control: it has to report true and click once, after which I clear the journal so that the final empty check covers the two hidden presses alone. The existing check after the last release stays, because it is still correct, just not sufficient.

For the cancelled touch, the selected object is the best evidence that the press arrived, because a Selectable becomes the selected object when pressed and Button is one. After the cancel I expect GetPointer(0) to be null, as that call is documented to return a pointer that is down, or null. A normal tap at the same point then has to produce exactly one click. That shows that the button works and that the cancelled press leaves nothing behind to suppress or double the next click.

As an example, suppose disabling the canvas stopped the button from clicking but left its image as a raycast target. With the present lines, the click list is empty and the query after release most likely returns false, so the test passes. With the new lines, the query made between Began and Ended at the centre returns true where false is expected, and the message names the disabled canvas. Or suppose a raycast at the centre found nothing: today both tests pass, whereas the control press would then report false and the cancelled-touch test would find no selected button. The correct event system should satisfy all of these expectations, so only the tests need to change.

@@ -148,12 +148,24 @@
 
 TEST_F(EventSystemTest, HiddenCanvasesAndObjectsAreNotHit) {
     MakeButton("Play", *canvas);
+    // While visible the button is hit, so the misses below come from hiding it. The pointer is
+    // asked about between press and release, as a lifted finger is over nothing in any case.
+    Pointer(TouchPhase::Began, centre);
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+    Pointer(TouchPhase::Ended, centre);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Play onClick"});
+
+    journal.clear();
     canvas->SetEnabled(false);
-    Tap(centre);
-    // Enabled again, so that the second tap tests the inactive object alone.
+    Pointer(TouchPhase::Began, centre);
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject()) << "disabled canvas";
+    Pointer(TouchPhase::Ended, centre);
+    // Enabled again, so that the next press tests the inactive object alone.
     canvas->SetEnabled(true);
     canvas->GetGameObject().SetActive(false);
-    Tap(centre);
+    Pointer(TouchPhase::Began, centre);
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject()) << "inactive object";
+    Pointer(TouchPhase::Ended, centre);
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
 }
@@ -214,11 +226,17 @@
 }
 
 TEST_F(EventSystemTest, ACancelledTouchIsNoTap) {
-    MakeButton("Play", *canvas);
-    Pointer(TouchPhase::Began, centre);
+    Button* button = MakeButton("Play", *canvas);
+    Pointer(TouchPhase::Began, centre);
+    // The press selects the button, which shows that there is a press to cancel.
+    EXPECT_EQ(eventSystem->GetCurrentSelectedGameObject(), &button->GetGameObject());
     // A cancel closes the press on the same spot where an Ended phase would have clicked.
     Pointer(TouchPhase::Canceled, centre);
     EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(eventSystem->GetPointer(0), nullptr);
+    // Nothing of the cancelled press is left over: the next tap clicks, and clicks once.
+    Tap(centre);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"Play onClick"});
 }
 
 TEST_F(EventSystemTest, TwoFingersAreTrackedApart) {
